The help, maker and credits pages are built at start-up and stay hidden until the player opens them. Even so, the texts, buttons and images below each page's header are built on an active page, so they go through a round of enabling and disabling that nobody sees. Start-up should not pay for that. These parts should come to life when their page is first shown. The screen components and the headers should be set up as they are today, and layout, wording, click handling and the hidden initial state must stay unchanged.

The three builders follow one pattern. Each makes a root through ScreenRoot, adds its screen component, calls ScreenHeader, fills the page, and calls object->SetActive(false) as its last statement. The page does end up hidden, but the root is active for the whole time that its contents are being created.

That order costs work because of the engine's lifecycle rules. A Behaviour gets Awake once, when its object is first active, and then OnEnable. Texts, images, buttons and masks are all behaviours. If the parent passed as inScreens is active during start-up, which is probably the case, each of them is woken and enabled as it is attached. The final SetActive(false) then has to go through the finished tree and disable all of it again. None of this is ever drawn.

The credits page is the smallest example. Today RollView gets a RectMask2D and the roll gets a Text, and both are enabled on creation. The closing SetActive(false) then disables both, which makes two enables and two disables for a page that nobody has opened. If the root is already inactive when RollView is created, the count is zero for both, and the two components are enabled once, when the credits are first opened.

The red dot on the help page shows it more sharply. Its image is created under the support button on an active page, so it is enabled, and dot->SetActive(false) disables it straight away. With the root off beforehand, that call only records that the dot itself is inactive. Its image is then not enabled until the page is shown and something also switches the dot on. The dot still starts hidden, because its own flag is set exactly as before.

So the fix is to switch the root off earlier, and the question is how early. Doing it inside ScreenRoot would save the most, but the screen component would then be attached to an inactive object, and its Awake would be delayed until the first visit. The navigator registers the screens on its direct children and works with them before they are shown, so I do not want to change when a screen component wakes. The header deserves the same caution, because it fills the screen's header fields and carries the back button, whose component probably has set-up of its own. Switching off directly after ScreenHeader leaves both of them as they are and still covers everything that the builder adds afterwards.

I could move the SetActive(false) line up in each of the three functions, but then the order would matter in three places with nothing to explain it, and a fourth page could easily get it wrong. The opening statements are the same in all three builders apart from the name and the component type. A small function template, HiddenScreen, can hold them together with the switch-off and the reason for it, and return the typed screen pointer. The builders no longer need the SceneObject itself, because screen->transform() is the root's transform, which a component keeps from the moment it is attached.

Creating objects under an inactive parent has to be safe for this to work. The engine describes Awake as running when an object is first active, so components on inactive objects are an expected state. The builders only set fields, anchors, colours and listeners on the new parts, and none of that should need an enabled component. The buttons are given their target graphic explicitly, so they do not depend on Awake to find it. The point I still have to check is that no OnDisable in the screen base class reads a page field, since those fields are still null when the root now goes off. The three screen classes do not declare an OnDisable of their own.

There is a trade to be honest about. The one-time Awake of these parts moves from start-up to the first opening of the page. The OnEnable calls were due at that opening in any case, so the added cost there is one Awake per part, while start-up loses an Awake, an OnEnable and an OnDisable for each. A page that is never opened in a session costs none of the three for its contents.

The comment at the top of the file says that each root is switched off as the last step. That becomes false, so it has to describe the new order and mention that the parts are first enabled when the page is shown.

A test should build each page under an active parent and check that the root is inactive and that the screen's fields are filled, including _legalButtonGroup with privacy first and terms second. It should then activate the root and check that the page's texts and buttons report isActiveAndEnabled, while the red dot on the help page stays inactive. Pressing a button on the opened maker page should still reach its handler. Together these checks pin down the deferred enabling as well as the wiring that must not move.

@@ -3,7 +3,9 @@
  * builder makes a root panel, adds the page's screen component, gives that component its header,
  * then lays out texts and buttons by anchor fractions of the panel. Pointers to the parts go into
  * the component's fields, so the component can reach them later without a search. Each root is
- * switched off as the last step, so a page stays hidden until something activates its object.
+ * switched off once it has its header, before the page's own texts and buttons are made. The page
+ * stays hidden until something activates its object, and only then are those parts enabled for the
+ * first time.
  */
 #include "scenes/HelpAndAboutScenes.h"
 
@@ -44,6 +46,21 @@
         AnchoredBox(std::string(ScreenNavigator::ScreenPrefix) + inName, inScreens, {0, 0}, {1, 1});
     FillImage(object, kPanel);
     return object;
+}
+
+// Makes the root of a page with its screen component and header, and switches it off before the
+// builder puts anything else into it. What is added later is created under an inactive object, so
+// its behaviours get Awake and OnEnable when the page is first shown; during start-up they would
+// only be enabled and then disabled again. The screen component and the header are made while the
+// root is still active, so that they are set up before the first visit.
+template <class ScreenClass>
+ScreenClass* HiddenScreen(const char* inName, engine::Transform* inScreens)
+{
+    engine::SceneObject* object = ScreenRoot(inName, inScreens);
+    auto* screen = object->AddComponent<ScreenClass>();
+    ScreenHeader(screen, object->transform());
+    object->SetActive(false);
+    return screen;
 }
 
 engine::Text* Line(const char* inName, engine::Transform* inParent, Vector2 inMin, Vector2 inMax, int inSize,
@@ -74,10 +91,8 @@
 
 void BuildHelpScreen(engine::Transform* inScreens)
 {
-    engine::SceneObject* object = ScreenRoot("Help", inScreens);
-    auto* screen = object->AddComponent<ScreenHelpClass>();
-    ScreenHeader(screen, object->transform());
-    engine::Transform* root = object->transform();
+    auto* screen = HiddenScreen<ScreenHelpClass>("Help", inScreens);
+    engine::Transform* root = screen->transform();
 
     // One question with its answers, held as addresses of the screen's fields: the loop below
     // creates each text and stores it straight through the pointer. A new entry here is enough to
@@ -122,15 +137,12 @@
     screen->_redDotHelp = FillImage(dot, kRedDot);
     screen->_redDotHelp->raycastTarget = false;
     dot->SetActive(false);
-    object->SetActive(false);
 }
 
 void BuildPebblerunScreen(engine::Transform* inScreens)
 {
-    engine::SceneObject* object = ScreenRoot("Pebblerun", inScreens);
-    auto* screen = object->AddComponent<ScreenPebblerunClass>();
-    ScreenHeader(screen, object->transform());
-    engine::Transform* root = object->transform();
+    auto* screen = HiddenScreen<ScreenPebblerunClass>("Pebblerun", inScreens);
+    engine::Transform* root = screen->transform();
     using Handler = void (ScreenPebblerunClass::*)();
     // Turns a member function of the screen into a click listener. The listener keeps the plain
     // screen pointer, which holds because the buttons sit under the same object as the screen
@@ -185,17 +197,14 @@
     // The order is privacy first, terms second; code that goes through the group by index depends
     // on it.
     screen->_legalButtonGroup = {privacy, terms};
-    object->SetActive(false);
 }
 
 void BuildCreditsScreen(engine::Transform* inScreens)
 {
-    engine::SceneObject* object = ScreenRoot("Credits", inScreens);
-    auto* screen = object->AddComponent<ScreenCreditsClass>();
-    ScreenHeader(screen, object->transform());
+    auto* screen = HiddenScreen<ScreenCreditsClass>("Credits", inScreens);
     // The view stops at 0.92 to leave the header strip free, and its mask cuts off the part of the
     // roll that lies outside it.
-    engine::SceneObject* view = AnchoredBox("RollView", object->transform(), {0, 0}, {1, 0.92f});
+    engine::SceneObject* view = AnchoredBox("RollView", screen->transform(), {0, 0}, {1, 0.92f});
     view->AddComponent<engine::RectMask2D>();
     // The roll hangs from the top of its view and is pulled up through it.
     engine::SceneObject* roll = engine::SceneObject::CreateUI("CreditsScrollText", view->transform());
@@ -212,7 +221,6 @@
     screen->_creditsScrollText->alignment(engine::TextAnchor::UpperCenter);
     // Text that needs more than the 3000 units is still drawn below the box instead of being cut.
     screen->_creditsScrollText->verticalOverflow(engine::Text::VerticalWrap::Overflow);
-    object->SetActive(false);
 }
 
 }  // namespace scenes
